The section window's tests cover a close refused under a calculation, but not one refused because a field holds text that is not a number. Cover that case: the window stays open with a message, and it closes once the field is corrected. Otherwise a regression could discard the user's entry unnoticed.

The opening comment describes closing as the model's close sequence, and the one refusal it names is the one under a calculation. The model has a second one: `Chiusura` returns `EsitoChiusura::Rifiutata` when a field refuses its text, shows a message and leaves the window open. The main window relies on this, because it must not go on to replace or save its problem while the section window holds an unreadable value. The closing checks here end with an empty `b.msg.elenco`, so they describe a close with no message at all.

I add a separate case instead of extending `chiusuraDelModello`. That case finishes by requiring that no message was recorded, and a refused field has to record one. The new case goes last in the class for the same reason: `b` is a member shared by the cases, so a message recorded earlier would break the existing check. I set the text through `Scrivi` on `txtStru[0]`, because these tests drive the model rather than the widgets.

With "abc" in `txtStru[0]`, `w->close()` must return false, the window must stay visible with `Aperta` true, and `b.msg.elenco` must no longer be empty. I also call `Chiusura` directly and compare the result with `Rifiutata`, since a false `close()` alone would not distinguish this refusal from `Occupata`. With "30000" in the same field, a positive whole number that needs no decimal separator, the close must succeed, `Aperta` must become false and the window must be deleted. Under the present lines neither value is tried, so a close that silently accepted "abc" would go unnoticed.

I do not check the keyboard focus. The model puts it on the refused field, but the view probably consumes that request when it re-reads, so the check would depend on timing. I also leave the message's wording out and require only that there is one. The opening comment has to name the second refusal too, so that it still summarises what the cases check.

@@ -1,8 +1,8 @@
 // The section window as a view of its model: it re-reads whenever the
 // model's observer fires (an event run on the model itself shows), what it
 // sets from the model never echoes back as an event, and closing it is the
-// model's close sequence (refused under a calculation, the cell editor's text
-// kept).
+// model's close sequence (refused under a calculation or on a field that is
+// not a number, the cell editor's text kept).
 #include "test_ui.h"
 
 #include "form/finestra_property.h"
@@ -81,6 +81,22 @@
         QTRY_VERIFY(finestra.isNull()); // deleted on close
         QVERIFY(b.msg.elenco.empty());
     }
+
+    // A field that is not a number refuses the close with its message; once
+    // corrected the window goes. Last: the message stays recorded in `b`.
+    void chiusuraRifiutata() {
+        FinestraProperty& m = w->Modello();
+        QPointer<FrmProperty> finestra(w);
+        m.txtStru[0].Scrivi("abc");
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible() && m.Aperta);
+        QVERIFY(!b.msg.elenco.empty());
+        QVERIFY(m.Chiusura() == EsitoChiusura::Rifiutata);
+        m.txtStru[0].Scrivi("30000");
+        QVERIFY(w->close());
+        QVERIFY(!m.Aperta);
+        QTRY_VERIFY(finestra.isNull());
+    }
 };
 
 ZELVO_TEST_UI(TestFrmPropertyOsservatore)
